The SOL channel privilege limit can only be set with a bare number. An administrator has to remember that 2, 3 and 4 stand for the IPMI levels User, Operator and Administrator, and a level written by name is not understood. Let SolSetChannelPrivilegeLimit also accept these three names, in any letter case, with the same effect as the matching number. Numeric values must keep working as they do today, and 1 must still be refused. Readable values make configuration scripts easier to check and harder to get wrong.

SolSetChannelPrivilegeLimit takes a text and treats it purely as a number. It refuses the text when StrToUINT32 gives 1, and otherwise hands it to AccessorRowSet with kPrivRow. The comment above the function gives the accepted values as 0, 2, 3 and 4, and notes that the operation itself refuses 0. Nothing in that path knows that these numbers are the IPMI privilege levels, where 2 is User, 3 is Operator and 4 is Administrator.

Take "Operator" as an input. At present it is neither null nor too long, so StrToUINT32 converts it. That function logs an assertion trace for a text that isn't a number and converts it anyway, which gives 0 here. Since 0 isn't 1, the text goes on to AccessorRowSet, which probably converts it to 0 again and offers that to the controller. The caller then most likely gets a generic operation failure for a perfectly sensible value. With names understood, "Operator" becomes "3" before any conversion, and AccessorRowSet receives exactly what it receives today for "3".

I want the translation to happen on the text, before the existing check. A small table pairs each name with the digit that stands for it, and a helper returns either that digit or the caller's own text. Mapping to a number and calling the controller directly would bypass AccessorRowSet, and with it the row's limit and maximum as well as the shared failure handling. A new rule in the shared row code would affect more than this one property. The setter is already written by hand because it has a special case, so it is the natural home for this.

For the comparison I use StrEqualNoCase, which strlib.h already provides to this file, so "operator" and "OPERATOR" both work. The match covers the whole text: "Operators" is not a name and follows the numeric path as before. I pass null through the helper without comparing it, because the string library may log an assertion trace for a null argument. AccessorRowSet then still receives the null and judges it as it does now.

Level 1 deliberately gets no name. The setter refuses 1 because the row's maximum of 4 can't exclude a value in the middle of the range, and a name for a level that is always refused would only mislead. So "1" still gives ACCESSOR_INVALID, which is 2, under both the present and the new lines. A text of 64 or more characters can't equal any of the three names, so it still skips the conversion and reaches AccessorRowSet with the row's own limit.

Only the setter's input widens. What reading the property reports isn't affected, so a script that writes "Administrator" should expect to read back a number. Accepting names there as output would change what existing readers get, and it might not fit the buffers they pass. The comment at the top of the namespace says the setter is written by hand only to screen out one value, and the comment on the setter lists only numbers. Both need to mention the names, or they become misleading.

A test should check that "User", "Operator" and "Administrator" reach setSolMinReqPriv as 2, 3 and 4, with at least one of them in a different letter case. It should also pin down that "2", "3" and "4" still arrive unchanged, and that "1" is refused with ACCESSOR_INVALID without reaching the controller. A null value and a text of 64 characters are worth keeping in the same test, since both pass through the new helper on their way to AccessorRowSet. Finally, a near miss such as "Operators" should not set level 3.

@@ -8,8 +8,8 @@
 namespace {
 // Maps five serial-over-LAN settings between text and controller calls. Each value has its own
 // source, a get and set pair, and a row giving its width, limits and text rule. The row macros
-// turn these into accessors, except that the privilege setter is written by hand to screen out one
-// value first.
+// turn these into accessors, except that the privilege setter is written by hand to accept the
+// levels by name as well and to screen out one value first.
 constexpr const char* kAccessorUnit = "sol";
 constexpr size_t kTextLimit = 64;
 
@@ -22,6 +22,18 @@
 constexpr AccessorSource kInterval = AccessorValueSource<&Q::getSolAccumInterval, &Q::setSolAccumInterval, uint8_t, uint8_t>();
 constexpr AccessorSource kThreshold = AccessorValueSource<&Q::getSolSendThld, &Q::setSolSendThld, uint8_t, uint8_t>();
 
+// The IPMI privilege levels that the setter accepts by name, each with the number text it stands
+// for. Level 1 has no entry because the setter refuses it.
+struct SolPrivName {
+  const char* name;
+  const char* number;
+};
+constexpr SolPrivName kPrivNames[] = {
+    {"User", "2"},
+    {"Operator", "3"},
+    {"Administrator", "4"},
+};
+
 // clang-format off
 constexpr AccessorRow kEnabled      = ACC_VALUE(kState, Flag, 4, 2, Bool, 0);
 // Seven bytes of output hold a six-digit rate such as 115200 with its terminator.
@@ -31,6 +43,16 @@
 constexpr AccessorRow kIntervalRow  = {&kInterval, 0, AccessorKind::Unsigned, 1, 0, 0, 0, 4, AccessorRule::Number, kAccessorNoMax, kTextLimit, 0, 1, 0};
 constexpr AccessorRow kThresholdRow = {&kThreshold, 0, AccessorKind::Unsigned, 1, 0, 0, 0, 4, AccessorRule::Number, kAccessorNoMax, kTextLimit, 0, 1, 0};
 // clang-format on
+
+// The number text for a level's name in any letter case; any other text, and null, come back as
+// they are.
+const char* SolPrivNumberText(const char* value) {
+  if (value == nullptr) return value;
+  for (const SolPrivName& level : kPrivNames) {
+    if (StrEqualNoCase(value, level.name) != 0) return level.number;
+  }
+  return value;
+}
 }  // namespace
 
 ROW_PAIR(SolEnabled, SolEnable, kEnabled)
@@ -39,13 +61,15 @@
 ROW_PAIR(SolGetAccumulateInterval, SolSetAccumulateInterval, kIntervalRow)
 ROW_PAIR(SolGetSendThreshold, SolSetSendThreshold, kThresholdRow)
 
-// One of 0, 2, 3 and 4 (the operation itself refuses 0).
+// One of 0, 2, 3 and 4 (the operation itself refuses 0), or User, Operator or Administrator for
+// 2, 3 and 4.
 AccessorStatus SolSetChannelPrivilegeLimit(const char* value) {
+  const char* text = SolPrivNumberText(value);
   // The row's maximum of 4 can't exclude a value in the middle of the range, so 1 is refused here.
   // Null and text of 64 or more characters skip the conversion and go on to AccessorRowSet with
   // the row's own limit.
-  if (value != nullptr && strlen(value) < kTextLimit && StrToUINT32(value) == 1) return ACCESSOR_FAIL(ACCESSOR_INVALID);
-  return AccessorRowSet(kPrivRow, kAccessorUnit, value);
+  if (text != nullptr && strlen(text) < kTextLimit && StrToUINT32(text) == 1) return ACCESSOR_FAIL(ACCESSOR_INVALID);
+  return AccessorRowSet(kPrivRow, kAccessorUnit, text);
 }
 
 std::span<const AccessorEntry> SolAccessorEntries() {
